A backup cycle whose transfer rates are not finite can be written but not read back. The XML text then holds a word such as "nan" or "inf" for currentBytesPerSec or currentBytesPerSecIntraTransfer, and loading it fails as if the text were damaged, so the whole cycle is lost over one meaningless rate. Such a cycle should load with its NaN or infinite rates intact, including from texts already written, and should compare equal to the cycle that was saved. The written format must stay as it is, and malformed numbers must still be refused with an archive exception.

BackupStatusStatistics2Static::serialize passes its ten fields to the archive in a single chain, and two of them, currentBytesPerSecIntraTransfer and currentBytesPerSec, are doubles. A rate is usually a byte count divided by a time, so a zero interval probably yields NaN or infinity. Nothing in serialize treats such a value differently from an ordinary number.

The two directions of the archive do not agree on these values. When saving, Boost's XML archive streams the double, and with the usual C++ libraries the element then contains nan, -nan, inf or -inf. When loading, it extracts a double from the stream, and standard stream extraction accepts digits but not those words. The extraction fails, Boost throws an archive exception, and the load of the surrounding cycle stops with it.

The comparison has a related gap. operator== puts both rates into std::tie and compares them exactly, and its comment already says that a NaN makes a record unequal even to itself. If I repaired only the loading, a cycle with a NaN rate would come back complete and still compare as different from the one that was saved. Any check of a round trip by equality would fail, so both halves belong to the same piece of work.

I considered replacing a non-finite rate with 0 while saving. That would make new texts loadable, but it would turn an undefined rate into a claim that nothing is moving, and it would do nothing for texts that already contain nan. Writing a marker of my own would change the format. Teaching the reader the words that the writer already produces avoids both problems, so the saving branch still hands the same name and value pair to the archive.

For loading, SerializeRate asks the archive for the element as a std::string under the same name and passes the text to ParseRate. This works because both a double and a string are plain character content inside the element, without extra attributes. The helper receives the result of NVP(field), so the element name still comes from the member's spelling. The chain has to be split around the two rates, but the order of the ten fields is unchanged, which matters because the order is part of the format.

ParseRate strips an optional minus sign and recognizes exactly nan and inf. It keeps the sign for both, because a NaN can be printed as -nan and I want a loaded value to be written the same way again. I prefer this to strtod, which understands these words but follows the global C locale. A host process with a decimal comma would then misread an ordinary rate. All other texts therefore go through a string stream imbued with the classic locale.

Reading text first also means that ParseRate must do the refusing that the archive's own extraction did before. An empty element or a word such as fast fails the extraction, and 12abc leaves characters behind the number. Both cases throw archive_exception with input_stream_error, so a caller that catches Boost's archive exception keeps working. White space after a number is tolerated: std::ws consumes it, and the end of the text is then the only acceptable state.

Two values show the effect. With currentBytesPerSec at 1500.5, the element contains 1.50050000000000000e+03, and the loaded value is 1500.5 both today and afterwards. With currentBytesPerSec at NaN, the element contains nan. Today the load throws; with ParseRate the field becomes a quiet NaN and the load goes on to timeToFinishString. For -inf the result is negative infinity, which plain equality already handles.

For equality, SameRate returns true when two values are equal or when both are NaN. The other eight fields stay in the two std::tie lists, and the rates are compared after them. Finite rates are still compared exactly, so a small rounding difference still makes two records unequal; I do not want a tolerance here. What callers can notice is that two records that differ only in holding NaN for the same rate now count as equal. This also reaches the comparison of whole cycles, since a cycle contains these statistics.

A test should save a cycle with NaN in one rate and infinity in the other, load it through BackupCycleDeSerialize and expect equality, then repeat this with the signs reversed. It should also check that a NaN rate differs from a rate of 0, that 1500.5 survives unchanged, and that a rate element with the text 12abc still throws and leaves the target cycle alone. I leave the class version at its present value, because the elements, their names and their order do not change.

@@ -11,10 +11,15 @@
 #include "ArkelioModel/UIProcess/SerializeUtility.h"
 #include "ArkelioModel/UIProcess/UIResourcesManager.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 // XML archives need a name for each value, and #field takes it from the member's spelling.
@@ -22,6 +27,48 @@
 #define NVP(field) boost::serialization::make_nvp(#field, field)
 
 namespace ArkelioNative::Model {
+
+namespace {
+
+// Stream extraction of a double refuses the words that the writer produces for NaN and infinity,
+// so they are recognized here before the text is read as a number.
+double ParseRate(const std::string& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string word = text.substr(negative ? 1 : 0);
+    if (word == "nan" || word == "inf") {
+        const double value = word == "nan" ? std::numeric_limits<double>::quiet_NaN()
+                                           : std::numeric_limits<double>::infinity();
+        return negative ? -value : value;
+    }
+    // The decimal point must not depend on the locale of the host.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(stream >> rate) || !(stream >> std::ws).eof())
+        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+    return rate;
+}
+
+// Writes a rate as any other double, but reads it as text so that ParseRate sees it.
+template <class Archive>
+void SerializeRate(Archive& ar, const boost::serialization::nvp<double>& rate)
+{
+    if constexpr (Archive::is_loading::value) {
+        std::string text;
+        ar& boost::serialization::make_nvp(rate.name(), text);
+        rate.value() = ParseRate(text);
+    } else {
+        ar& rate;
+    }
+}
+
+bool SameRate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 template <class Archive>
 void SchedulingInfo::serialize(Archive& ar, unsigned int)
@@ -44,9 +91,11 @@
 template <class Archive>
 void BackupStatusStatistics2Static::serialize(Archive& ar, unsigned int)
 {
-    ar& NVP(numFilesBackedUp) & NVP(numFilesEverBackedUp) & NVP(numFiles) & NVP(currentBytesPerSecIntraTransfer)
-        & NVP(currentBytesPerSec) & NVP(timeToFinishString) & NVP(backupFolders) & NVP(excludeFolders)
-        & NVP(bytesBackedUp) & NVP(bytesToBackup);
+    // The rates can be NaN or infinite and need their own reader; the order is still the format.
+    ar& NVP(numFilesBackedUp) & NVP(numFilesEverBackedUp) & NVP(numFiles);
+    SerializeRate(ar, NVP(currentBytesPerSecIntraTransfer));
+    SerializeRate(ar, NVP(currentBytesPerSec));
+    ar& NVP(timeToFinishString) & NVP(backupFolders) & NVP(excludeFolders) & NVP(bytesBackedUp) & NVP(bytesToBackup);
 }
 
 template <class Archive>
@@ -99,13 +148,14 @@
 bool BackupStatusStatistics2Static::operator==(const BackupStatusStatistics2Static& o) const
 {
     // The two rates are doubles and are compared exactly: a tiny rounding difference makes the
-    // records unequal, and a NaN makes a record unequal even to itself. Folder lists must match in
-    // order as well as in content.
-    return std::tie(numFilesBackedUp, numFilesEverBackedUp, numFiles, currentBytesPerSecIntraTransfer,
-                    currentBytesPerSec, timeToFinishString, backupFolders, excludeFolders, bytesBackedUp, bytesToBackup)
-           == std::tie(o.numFilesBackedUp, o.numFilesEverBackedUp, o.numFiles, o.currentBytesPerSecIntraTransfer,
-                       o.currentBytesPerSec, o.timeToFinishString, o.backupFolders, o.excludeFolders,
-                       o.bytesBackedUp, o.bytesToBackup);
+    // records unequal. Only NaN is special and equals another NaN, so that a loaded record matches
+    // the saved one. Folder lists must match in order as well as in content.
+    return std::tie(numFilesBackedUp, numFilesEverBackedUp, numFiles, timeToFinishString, backupFolders,
+                    excludeFolders, bytesBackedUp, bytesToBackup)
+               == std::tie(o.numFilesBackedUp, o.numFilesEverBackedUp, o.numFiles, o.timeToFinishString,
+                           o.backupFolders, o.excludeFolders, o.bytesBackedUp, o.bytesToBackup)
+           && SameRate(currentBytesPerSecIntraTransfer, o.currentBytesPerSecIntraTransfer)
+           && SameRate(currentBytesPerSec, o.currentBytesPerSec);
 }
 
 bool FileBackupStatus::operator==(const FileBackupStatus& o) const
